The shortest-double benchmark times the writer against std::to_chars but never looks at the text it produces. If the writer returned a wrong end or a wrong digit, the run would still print a plausible time, and the comparison would mean nothing. Before timing, each benchmark should confirm that its text matches std::to_chars. On a mismatch it should report an error instead of a time, identifying the value and showing both texts. For pairs, the separating space should be confirmed too. Each result should also show the mean characters per number, so that times can be judged against text length.

The file compares two writers on speed, and that comparison is only meaningful when both produce the same text. In writeAll, the pointer that write returns goes straight into benchmark::DoNotOptimize, and nothing reads the characters in text. The pair benchmark does the same with the end member of the result from writeShortestDoublePair, and it does not use the space member at all. The header promises that writeShortestDouble writes what std::to_chars writes, so there is an exact reference to compare with, and it needs no tolerance.

The danger is a quiet one. Someone who tunes the writer runs this program to see whether a change pays off, and a broken shortcut is often faster than the correct code. Take the value 12.345 and suppose the writer produces 12.346 for it. Under the present lines the loop hands the end pointer to DoNotOptimize, carries on and contributes to an ordinary time. Under the new lines the benchmark stops before its timed loop with a message such as "value 7, bits 0x4028b0a3d70a3d71: wrote 12.346, std::to_chars gives 12.345", if that value stands at index 7.

I put the comparison in a pass over the same values ahead of the timed loop. Comparing inside the loop would charge the cost of std::to_chars and of a string comparison to the writer, which would ruin the measurement. The timer starts when the range-for over state begins, so the pass stays out of the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the pass can repeat, but one extra walk over the values is small next to the timed work.

For the failure itself, SkipWithError fits better than an assert or an abort. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks the one benchmark as failed, and the library allows an early return after it. I pass the message as a C string, because that form is accepted whether the installed library declares the parameter as a character pointer or as a string. The process does not necessarily end with a failing exit status, so this is a diagnostic for the person reading the output and does not replace a test of the writer.

The message needs to identify the value exactly. The decimal text alone may be the very thing that is wrong, and NaNs with different payloads can share one text. I therefore print the index and the bit pattern in hexadecimal, using std::bit_cast and the integer overload of std::to_chars. Sixteen characters are enough for a 64-bit pattern in base 16, so that is the size of the bits buffer. Printing both texts next to the bits then shows at once whether a digit, the form or the length differs.

The pair benchmark needs its own pass, because its two texts share one buffer. I take the first text as the range from text to pair.space, and the second as the range from just after pair.space to pair.end. That way a wrong space pointer shows up as a wrong first or second text, and the message names the half that is wrong. Neither range contains the separator itself, so I check separately that *pair.space is a space. The pass uses the same bounds as the timed loop, i + 1 < values.size() with a step of 2, so it covers exactly the pairs that are timed.

The mean length answers a second question that a bare time leaves open. A time per number depends on how many digits are written, so a result for 12.345, with 6 characters, is not directly comparable with one for a number of about 17 significant digits. The check already knows every length, so summing them costs nothing more. I leave the separating space out of the pair's sum, so that its figure is per number, like the one from writeAll. Setting the counter before the loop keeps the timed code as it is.

The benchmarks that time std::to_chars itself also go through writeAll, so they compare the reference with itself. That is redundant but harmless, and it gives them the same length counter without a second path through the template. The comparison for NaN rests on the standard library spelling it as the header describes, "nan" with its sign. That probably holds for the toolchains in use, but it should be checked on any library that adds a suffix to the name.

To confirm the behaviour, I would temporarily make the writer drop its last digit and look for the error in place of the time, both for the single calls and for the pair. With the correct writer, the single and the pair benchmark over impedances() should show the same mean length, provided that the number of values is even. A difference between those two figures would mean that the pair's sum counts the separator or misses a value.

@@ -1,4 +1,6 @@
 // The shortest-double writer against std::to_chars, per double written.
+// Each benchmark first checks its text against std::to_chars, untimed, and
+// reports an error instead of a time if they differ.
 // Run: ./build/bench/zchart_shortest_double_bench
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/shortest_double.h"
@@ -42,9 +46,42 @@
   return values;
 }
 
+// Whether `got` is the text std::to_chars gives for `value`, the one at
+// `index` of a benchmark's values. If not, fails the benchmark with both
+// texts and the value's bits, which name it whatever the texts say.
+bool checkText(benchmark::State& state, std::size_t index, double value, std::string_view got) {
+  char text[kShortestDoubleRoom];
+  char* textEnd = std::to_chars(text, text + kShortestDoubleRoom, value).ptr;
+  const std::string_view expected(text, static_cast<std::size_t>(textEnd - text));
+  if (got == expected) return true;
+
+  char bits[16];
+  char* bitsEnd = std::to_chars(bits, bits + sizeof(bits), std::bit_cast<std::uint64_t>(value), 16).ptr;
+  std::string message = "value " + std::to_string(index) + ", bits 0x";
+  message.append(bits, static_cast<std::size_t>(bitsEnd - bits));
+  message.append(": wrote ").append(got);
+  message.append(", std::to_chars gives ").append(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the mean length of the texts: a time per number says little
+// without the number of characters it paid for.
+void reportLength(benchmark::State& state, std::size_t chars, std::size_t numbers) {
+  state.counters["chars_per_number"] = static_cast<double>(chars) / static_cast<double>(numbers);
+}
+
 template <class Write>
 void writeAll(benchmark::State& state, const std::vector<double>& values, Write write) {
   char text[kShortestDoubleRoom];
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* end = write(values[i], text);
+    const std::string_view got(text, static_cast<std::size_t>(end - text));
+    if (!checkText(state, i, values[i], got)) return;
+    chars += got.size();
+  }
+  reportLength(state, chars, values.size());
   for (auto _ : state) {
     for (const double value : values) {
       benchmark::DoNotOptimize(write(value, text));
@@ -63,6 +100,20 @@
 void BM_WriteShortestDoublePair_Impedances(benchmark::State& state) {
   const std::vector<double> values = impedances();
   char text[2 * kShortestDoubleRoom];
+  std::size_t chars = 0;  // Without the spaces, to compare with the single calls.
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    const ShortestPairText pair = writeShortestDoublePair(values[i], values[i + 1], text);
+    const std::string_view first(text, static_cast<std::size_t>(pair.space - text));
+    const std::string_view second(pair.space + 1, static_cast<std::size_t>(pair.end - pair.space - 1));
+    if (!checkText(state, i, values[i], first)) return;
+    if (!checkText(state, i + 1, values[i + 1], second)) return;
+    if (*pair.space != ' ') {
+      state.SkipWithError("no space between the numbers of a pair");
+      return;
+    }
+    chars += first.size() + second.size();
+  }
+  reportLength(state, chars, values.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
       benchmark::DoNotOptimize(writeShortestDoublePair(values[i], values[i + 1], text).end);
